The Marvex and Vexel end-to-end test repeats itself. Both clicks on the panel spell out the same pointer move and button press with absolute screen positions. Both brightness measurements build the full path of their screenshot. The check on the order of the settings keys needs a variable, a presence check and a comparison for each key, so adding a key means touching several lines that must agree. Please remove this repetition so the scenario reads as user actions and expectations. What is clicked, measured and checked must stay the same, including the screenshot file names.

The scenario has three kinds of repetition, and in each the interesting part is small compared with the mechanics around it. A click on the panel is an xdotool mousemove followed by an xdotool click, with kPanelLeft and kPanelTop added by hand. A brightness measurement passes a path assembled from TELVANA_TEST_DIR and a name that differs only in "before" and "after". The key order check holds four positions in four variables, then asserts each of them, then compares neighbours.

The clicks are the simplest case. What the test knows about the slider thumb and the Exit button is where they sit within the panel, so a helper, click_panel, should take exactly that and add the panel's position itself. For the thumb the present code computes kPanelLeft + 73 + 12 and kPanelTop + 21 + 30 - 9, which is kPanelLeft + 85 and kPanelTop + 42. With click_panel(x, 73 + 12, 21 + 30 - 9) the helper receives 85 and 42 and adds the same two constants, so the pointer lands on the same pixel. The Exit button works the same way with 313 and 42. I keep the sums unreduced at the thumb's call, because they probably mirror how the slider is laid out.

The helper keeps the two xdotool calls separate and in the same order, rather than folding them into one command line. Each call probably pauses briefly afterwards so that the programs can answer, and merging them would change the timing between the move and the press. xdotool also makes its own fatal checks, but such a failure only leaves the function it occurs in. A failed move is therefore still followed by the click, exactly as it is today, and the failure is still recorded against the test.

For the screenshots, brightness is the right owner of the path, since it already writes the file and its two callers differ only in one word. It now takes shot_name and builds the path from TELVANA_TEST_DIR, the "marvex_client_" prefix, that name and ".png". Passing "before" gives marvex_client_before.png in the same folder as now, and "after" gives marvex_client_after.png. A lambda in the test would also shorten the calls, but it would leave a general path parameter that nobody needs. An empty grab still returns -1 before anything is written.

The order check becomes a loop over "Design=", "CurrentVolume=", "Top=" and "Left=" in the expected order. For each key it asserts that line_of finds a line, and then expects that line to come after the previous key's line. The starting value of previous is -1, so the first comparison holds for any line that exists. The three comparisons that matter are the same neighbouring pairs as before: Design with CurrentVolume, CurrentVolume with Top, and Top with Left.

As an example, suppose the four keys sit at indexes 15, 16, 18 and 17. The present code passes the first two comparisons and fails EXPECT_LT(top, left) with 18 and 17. The loop fails at "Left=" with the same two numbers and also names the key. If "Top=" is missing, line_of returns -1 and the presence assertion stops the test in both forms. The one difference is that an order mistake among earlier keys is now reported before a later missing key stops the test, which only adds information.

The special message about missing geometry goes away with its variable, so the loop's message names the missing key instead, and the comment says which keys belong to the panel and which to the video client. That keeps the hint for someone reading a failure.

The exact check on CurrentVolume=500 needs care. Searching for "CurrentVolume=500" through line_of would be shorter, but line_of matches prefixes, so a value such as 5000 would slip through. I therefore look up the key's line again and compare the whole text. The index is safe because the loop has already asserted that the key is present. The remaining checks on CurChannel and PanelLeft have no repetition worth removing, so they stay as they are.

@@ -51,13 +51,14 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// The mean brightness (0..255) of the screen inside a rectangle.
-double brightness(Display* dpy, const win::RECT& r, const std::string& shot_path) {
+// The mean brightness (0..255) of the screen inside a rectangle; what was
+// measured is written to marvex_client_<shot_name>.png.
+double brightness(Display* dpy, const win::RECT& r, const std::string& shot_name) {
   platform::Surface shot = telvana::test::grab_screen(dpy, r);
   if (shot.pixels.empty()) return -1;
   double sum = 0;
   for (std::uint32_t p : shot.pixels) sum += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
-  platform::write_png(shot_path, shot);
+  platform::write_png(std::string(TELVANA_TEST_DIR) + "/marvex_client_" + shot_name + ".png", shot);
   return sum / static_cast<double>(shot.pixels.size());
 }
 
@@ -73,6 +74,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Clicks the left button on the panel, at a point counted from the panel's
+// top-left corner.
+void click_panel(telvana::test::Xvfb& x, int left, int top) {
+  xdotool(x, {"mousemove", std::to_string(kPanelLeft + left), std::to_string(kPanelTop + top)});
+  xdotool(x, {"click", "1"});
 }
 
 class MarvexWithVexel : public ::testing::Test {
@@ -131,40 +139,36 @@
   inside = {inside.left + 20, inside.top + 30, inside.right - 20, inside.bottom - 20};
   Display* dpy = XOpenDisplay(x.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  double before = brightness(dpy, inside, std::string(TELVANA_TEST_DIR) + "/marvex_client_before.png");
+  double before = brightness(dpy, inside, "before");
 
   // The brightness slider: a click on its thumb gives it the focus, then
   // Page Up five times takes it from 60 up to 160.
-  const int thumb_x = kPanelLeft + 73 + 12, thumb_y = kPanelTop + 21 + 30 - 9;
-  xdotool(x, {"mousemove", std::to_string(thumb_x), std::to_string(thumb_y)});
-  xdotool(x, {"click", "1"});
+  click_panel(x, 73 + 12, 21 + 30 - 9);
   for (int i = 0; i < 5; ++i) xdotool(x, {"key", "Prior"});
   std::this_thread::sleep_for(600ms);
-  double after = brightness(dpy, inside, std::string(TELVANA_TEST_DIR) + "/marvex_client_after.png");
+  double after = brightness(dpy, inside, "after");
   EXPECT_GT(after, before + 20) << "the picture did not get brighter: " << before << " -> " << after;
   XCloseDisplay(dpy);
 
   // The Exit button.
-  xdotool(x, {"mousemove", std::to_string(kPanelLeft + 313), std::to_string(kPanelTop + 42)});
-  xdotool(x, {"click", "1"});
+  click_panel(x, 313, 42);
   std::optional<int> status = x.wait_child(marvex, 10s);
   ASSERT_TRUE(status.has_value()) << "the panel did not close";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(wait_until([&] { return !running(static_cast<pid_t>(vexel)); }, 10s)) << "the video client still runs";
 
   // Keys new to the file are added in the order they are written: the
-  // panel's come before the video client's.
+  // panel's (Design, CurrentVolume) come before the video client's (Top,
+  // Left).
   std::vector<std::string> lines = lines_of(ini_path());
-  int design = line_of(lines, "Design="), volume = line_of(lines, "CurrentVolume=");
-  int top = line_of(lines, "Top="), left = line_of(lines, "Left=");
-  ASSERT_GE(design, 0);
-  ASSERT_GE(volume, 0);
-  ASSERT_GE(top, 0) << "the video client wrote no geometry";
-  ASSERT_GE(left, 0);
-  EXPECT_LT(design, volume);
-  EXPECT_LT(volume, top);
-  EXPECT_LT(top, left);
-  EXPECT_EQ(lines[static_cast<std::size_t>(volume)], "CurrentVolume=500");
+  int previous = -1;
+  for (const char* key : {"Design=", "CurrentVolume=", "Top=", "Left="}) {
+    int at = line_of(lines, key);
+    ASSERT_GE(at, 0) << "no line starts with " << key;
+    EXPECT_LT(previous, at) << key << " was written too early";
+    previous = at;
+  }
+  EXPECT_EQ(lines[static_cast<std::size_t>(line_of(lines, "CurrentVolume="))], "CurrentVolume=500");
   EXPECT_GE(line_of(lines, "CurChannel=105"), 0);
   EXPECT_GE(line_of(lines, "PanelLeft=" + std::to_string(kPanelLeft)), 0);
 }
